The manual test reads each example from a single line. If the manual breaks a long command with a trailing backslash, only the first part is run, or the example is skipped without a word. An example printed over several lines should run as the one command a reader would get by pasting it into a shell, so that long examples can be wrapped and stay tested.

manualExamples() decides line by line. It takes an indented line, drops the four blanks and keeps the rest if it starts with "oxel " or contains "| oxel ". Nothing looks at a backslash at the end of the line, although that is the usual way to wrap a long shell command. Whether the manual wraps any example today still has to be checked, but wrapping one would quietly weaken this test.

Two inputs show the effect. For "oxel info \" followed by a deeper indented "--json photo.avif", the present code keeps "oxel info \" alone, and the second line matches neither condition and is dropped. With "cat photo.png | \" followed by a deeper indented "oxel encode - photo.avif", both lines are dropped: the first has no "| oxel " in it, and the second still starts with blanks after substr(4). The second case is worse, because nothing fails and the example is simply not run. With continued lines joined, the results are "oxel info --json photo.avif" and "cat photo.png | oxel encode - photo.avif".

The join has to happen before the filter, since only the whole command shows whether it pipes into the tool. I could keep the backslash and the newline in the string and let /bin/sh do the joining, but then the search for "| oxel " would miss the wrapped pipeline, and so would withTool(), which recognises a call by the two characters "| " right before the name. So I drop the backslash and the blanks around the break and put one space there. The indentation of the next line separates the words in the shell anyway, so the command means the same. The exception is a break inside a quoted argument, where the number of blanks could differ; I accept that for a manual.

A backslash on the last line of the manual has nothing to join, so it stays and the command is passed on as it is today. A blank line after a backslash ends the command, as it does in the shell. If prose follows directly, it is joined too, which is also what the shell would do with the text; the example then most likely fails and points at the mistake in the manual. Commands on one line come out exactly as before, because the inner loop does not start for them.

The real manual may contain no wrapped example, so running it proves nothing about the joining. I therefore move the parsing into a function that reads any std::istream, and manualExamples() only opens OXEL_TOOL_MANUAL and passes it on. A small test can then feed a std::istringstream, which needs the <sstream> header. It should pin down both wrapped forms, a plain one-line example after them, and the fact that prose and an indented command without the tool are still left out. It should also run the wrapped pipeline through withTool(), because that is where the single space after the pipe matters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,33 @@
 using namespace tooltest;
 using test::Picture;
 
-// The indented lines of the manual that run the tool: commands start with
-// "oxel " or pipe into it.
-std::vector<std::string> manualExamples() {
-  std::ifstream manual(OXEL_TOOL_MANUAL);
+// The indented commands of a manual that run the tool: they start with
+// "oxel " or pipe into it. A line that ends in a backslash goes on in the
+// next one, as in the shell.
+std::vector<std::string> examplesOf(std::istream& manual) {
   std::vector<std::string> examples;
   std::string line;
   while (std::getline(manual, line)) {
     if (line.compare(0, 4, "    ") != 0) continue;
-    const std::string command = line.substr(4);
+    std::string command = line.substr(4);
+    while (!command.empty() && command.back() == '\\' && std::getline(manual, line)) {
+      // One space replaces the blanks around the break, so that a pipe
+      // before it still reads "| oxel ".
+      command.pop_back();
+      command.erase(command.find_last_not_of(' ') + 1);
+      const size_t text = line.find_first_not_of(' ');
+      if (text != std::string::npos) command += " " + line.substr(text);
+    }
     if (command.compare(0, 5, "oxel ") == 0 || command.find("| oxel ") != std::string::npos) {
       examples.push_back(command);
     }
   }
   return examples;
+}
+
+std::vector<std::string> manualExamples() {
+  std::ifstream manual(OXEL_TOOL_MANUAL);
+  return examplesOf(manual);
 }
 
 // The command with every call of the tool pointing at the built program.
@@ -59,6 +73,23 @@
   }
 }
 
+TEST(ToolManual, ContinuedLinesMakeOneExample) {
+  std::istringstream manual(
+      "Text about the oxel tool.\n"
+      "\n"
+      "    oxel info \\\n"
+      "        --json photo.avif\n"
+      "    cat photo.png | \\\n"
+      "        oxel encode - photo.avif\n"
+      "    ls photo.avif\n"
+      "    oxel info photo.avif\n");
+  const std::vector<std::string> expected = {"oxel info --json photo.avif", "cat photo.png | oxel encode - photo.avif",
+                                             "oxel info photo.avif"};
+  const std::vector<std::string> examples = examplesOf(manual);
+  ASSERT_EQ(examples, expected);
+  EXPECT_EQ(withTool(examples[1]), "cat photo.png | " + std::string(OXEL_TOOL) + " encode - photo.avif");
+}
+
 TEST(ToolManual, EveryExampleRuns) {
   const std::vector<std::string> examples = manualExamples();
   ASSERT_GE(examples.size(), 5u) << "the manual's examples were not found in " << OXEL_TOOL_MANUAL;
